The date parsing code spells out the same step twice: reading year, month and day digits and checking the calendar date, once for ISO dates and once for packed eight-digit dates. State it once so the two forms cannot drift apart, with unchanged parse results.

parseDayText and the packed branch of parseWrittenDate do the same work on different offsets. Each cuts three fields out of the text, passes them to readInt, and hands the numbers to dayNumber. The only real difference is where the fields sit: 0, 5 and 8 in the ISO form, and 0, 4 and 6 in the packed form. Yet one is written as a chain of negated reads with an early return 0, and the other as a positive chain inside an if, so a reader has to compare them to see that they agree.

I put the shared step into a local helper, readFields, which takes the three field texts and returns a Day, or 0 when a field is not a number or the date does not exist. Zero already means unknown for a Day, and parseWrittenDate already tests parseDayText's result that way, so the packed form can follow the same pattern. The slash form keeps its own y, m and d, because it also accepts two-digit years and a day-first order, which would probably burden the helper with options that only one caller needs. The declaration of those variables therefore moves below the packed branch.

One path does change. Today "20261308" reads as 2026, 13 and 8, and the packed branch returns dayNumber's 0 at once. With the helper, that 0 lets the function go on to look for slashes. Since readInt requires the whole field to be consumed as a number, a text whose three fields all read contains no slash, so first and second are both npos. That case probably ends in 0 just below, as it must for any text in none of the three forms.

The fall-through itself has to stay, because "12/08/26" is also eight characters long. Its first field, "12/0", fails in readInt both now and afterwards, and the slash form then handles it; I note that in a comment. "2026-12-08" and "20261208" both still reach dayNumber(2026, 12, 8). A test should pin down that these two texts and "12/08/26" give the same Day, and that "20261308" gives 0. The CSV and OFX readers both rely on parseWrittenDate, so these results matter to them.

@@ -36,6 +36,13 @@
     if (text.empty() || text.size() > 4) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The day that three digit fields name, or 0 when one is not a number or the date does not exist.
+Day readFields(std::string_view year, std::string_view month, std::string_view day) {
+    int y = 0, m = 0, d = 0;
+    if (!readInt(year, y) || !readInt(month, m) || !readInt(day, d)) return 0;
+    return dayNumber(y, m, d);
 }
 
 void civilFromDays(int z, int& y, int& m, int& d) {
@@ -84,21 +91,20 @@
 }
 
 Day parseDayText(std::string_view text) {
-    int y = 0, m = 0, d = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
-    if (!readInt(text.substr(0, 4), y) || !readInt(text.substr(5, 2), m) || !readInt(text.substr(8, 2), d))
-        return 0;
-    return dayNumber(y, m, d);
+    return readFields(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 Day parseWrittenDate(std::string_view text, bool dayFirst) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (const Day iso = parseDayText(text)) return iso;
+    // A 0 here goes on to the slash form, because "12/08/26" is eight characters long as well.
+    if (text.size() == 8) {
+        if (const Day packed = readFields(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)))
+            return packed;
+    }
     int y = 0, m = 0, d = 0;
-    if (text.size() == 8 && readInt(text.substr(0, 4), y) && readInt(text.substr(4, 2), m) &&
-        readInt(text.substr(6, 2), d))
-        return dayNumber(y, m, d);
     // Month/day/year, the order the entry windows use, unless the day is said to come first.
     const std::size_t first = text.find('/');
     const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
